The "hang" mode is meant to leave a further process behind that holds a file, so that "alone" can tell whether that process is still running. Today the two processes can get in each other's way while one waits for the other. The further process then runs on without the file, and "alone" passes although it should fail. Failing to open the file for an unrelated reason also counts as success. "hang" should only go on to hang once the file is really in use, and should return 1 if the further process gives up or the file cannot be opened for another reason.

The check behind "alone" rests on one fact: as long as the further process runs, it has the file open with a share mode of 0, so nobody else can open it. If the further process ever runs without the file, "alone" opens it at the first attempt and returns 0. That result then says nothing about whether the process was ended. So the important question is whether "hang" really guarantees that the file is held, and at present it does not.

The cause is the way startFurtherProcess() waits. It calls openAlone() in a loop, closes the handle if that succeeds, sleeps for 10 milliseconds and tries again. Between a successful openAlone() and the CloseHandle() the waiting process itself holds the file exclusively. In "hold" mode, the further process calls openAlone() exactly once and ignores the result. If that single call falls into the short moment when the waiting process has the file, it fails, and the further process goes straight on to Sleep(INFINITE) with no file.

Taking that collision step by step under the present lines: the waiting process has the file, the further process gets INVALID_HANDLE_VALUE and sleeps forever, and the waiting process closes its handle. From then on every openAlone() in the loop succeeds, so the loop does not end. From the outside this looks just like the intended hang, which makes it easy to miss. If the further process is left running and the waiting one is gone, "alone" gets the file and returns 0, where 1 is correct. With the new lines the further process fails the first attempt, tries again and gets the file soon after. The waiting process then sees a sharing violation and goes on to hang, and a later "alone" returns 1 while the file is held.

The retry already exists in isAlone(), which makes up to 100 attempts and leaves the file open when it succeeds, since it drops the handle without closing it. That is just what "hold" needs, so I use the same function for both modes. The name isAlone() no longer fits a caller that wants to keep the file, so I call it keepAlone() and let its comment state both the retained handle and the second reason for retrying. "alone" still returns 0 on success and 1 otherwise.

The second weakness is that the loop takes any INVALID_HANDLE_VALUE as proof that the further process has the file. Suppose the directory refuses the open with ERROR_ACCESS_DENIED. Today the loop ends at once, startFurtherProcess() returns true and "hang" sleeps, although nobody holds anything. The new waitUntilKept() accepts only ERROR_SHARING_VIOLATION, so in this case it returns false and "hang" returns 1. GetLastError() is safe to read there, because nothing runs between the failing CreateFileA() and that call.

Since the further process can now give up and return 1, the waiting side has to notice that. I replace the plain sleep with WaitForSingleObject() on the process handle and a timeout of 10 milliseconds. This keeps the pace of the polling, and any result other than WAIT_TIMEOUT ends the wait with false. No separate deadline is needed: as long as the file stays free for the further process, it either gets the file or runs out of attempts and ends.

If the wait fails while the further process is still trying, it should not stay behind, so startFurtherProcess() ends it with TerminateProcess(). For a process that has already ended, that call merely fails, which does no harm. Both handles from CreateProcessA() are closed on either path. Closing them does not end the process, so a successful "hang" still leaves the further process running as intended.

I considered letting the two processes signal each other with a named event instead, which would avoid the polling. It would add a second object to keep in step with the file, while the file is what "alone" actually tests. Observing the file directly keeps the condition the same on both sides. One limit remains: a sharing violation does not say who holds the file, so a process left over from an earlier run would also satisfy the wait.

The collision depends on timing, so a test can hardly provoke it on demand. What can be pinned down is that "hold" returns 1 if another process keeps the file throughout its attempts, and that "hang" returns 1 if the file cannot be created at all. The self-test itself probably needs no change, because a "hang" that works still hangs. The comment at the top gains the new way in which "hang" can fail.

@@ -1,6 +1,6 @@
 // misbehave crash|hang|fail|failcrash|pass|peek|alone: what the self-test must survive and report.
-// "hang" starts a further process, "alone" fails if that is still running, and "peek" copies the
-// report of this moment.
+// "hang" starts a further process and fails if that does not get to keep its file open, "alone"
+// fails if that process is still running, and "peek" copies the report of this moment.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +16,10 @@
     return CreateFileA("alone.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
 }
 
-/// Returns true if the file can be opened. Tries for some seconds, because a process that was ended
-/// keeps its files for a moment.
-bool isAlone()
+/// Opens the file and keeps it open until this process ends. Returns false if that is not possible.
+/// Tries for some seconds, because a process that was ended keeps its files for a moment, and
+/// because waitUntilKept() has the file open now and then.
+bool keepAlone()
 {
     for (int i = 0; i < 100; ++i) {
         if (openAlone() != INVALID_HANDLE_VALUE)
@@ -28,7 +29,22 @@
     return false;
 }
 
-/// Starts a process that keeps the file open, and waits until it does.
+/// Waits until the file is in use. Returns false if the given process, which should open it, ends
+/// before that, or if the file cannot be opened for any other reason.
+bool waitUntilKept(HANDLE process)
+{
+    for (;;) {
+        HANDLE file = openAlone();
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(file);
+        if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
+            return false;
+    }
+}
+
+/// Starts a process that keeps the file open, and waits until it does. Returns false, and leaves no
+/// process behind, if it does not come to that.
 bool startFurtherProcess()
 {
     char command[] = "tests\\misbehave.exe hold";
@@ -38,11 +54,12 @@
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
-    for (HANDLE file = openAlone(); file != INVALID_HANDLE_VALUE; file = openAlone()) {
-        CloseHandle(file);
-        Sleep(10);
-    }
-    return true;
+    const bool kept = waitUntilKept(process.hProcess);
+    if (!kept)
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return kept;
 }
 
 } // namespace
@@ -53,14 +70,14 @@
     std::fflush(stdout);
     if (std::strcmp(argv[1], "crash") == 0) // As Windows ends it. Wine would start its debugger.
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
-    if (std::strcmp(argv[1], "hold") == 0)
-        openAlone();
+    if (std::strcmp(argv[1], "hold") == 0 && !keepAlone())
+        return 1;
     if (std::strcmp(argv[1], "hang") == 0 && !startFurtherProcess())
         return 1;
     if (std::strcmp(argv[1], "hang") == 0 || std::strcmp(argv[1], "hold") == 0)
         Sleep(INFINITE);
     if (std::strcmp(argv[1], "alone") == 0)
-        return isAlone() ? 0 : 1;
+        return keepAlone() ? 0 : 1;
     if (std::strcmp(argv[1], "peek") == 0) {
         return CopyFileA("report.txt", "peek.txt", FALSE)
                 && CopyFileA("report.xml", "peek.xml", FALSE)
